The tests for decoding, line reading, text arrays and long paths cover what happens when memory suffices, but not what happens when it runs out. The interfaces make promises for that case: outputs stay as they were, the text array is emptied or kept, a long path comes back null. If an implementation broke one of these promises, no test here would fail. I want those promises tested at every allocation of the operations concerned, along with the message on the debug channel. The existing decoding, line, quoted-list and path cases should also fail when a text is leaked or released unwiped.

The classes under test document two outcomes for most operations, one for success and one for exhausted memory. The decoding case expects `decodeText` to return true, and the long-path loop expects a converted path for each of its entries. An implementation that cleared the output text before asking for a larger block would pass both, although it breaks the promise that the outputs are as they were. The gap is in the tests, so nothing in the library has to change.

The test support already has what is needed. `TestHeap` can make the n-th allocation fail and reports through `failed()` whether that happened. Its destructor fails the running test when a block is still held or when a secret block was not all zero. `Recorder` captures the debug channel, and `outOfMemory` gives the lines to compare with. What is missing is a way to combine them without repeating the same loop in each test.

I could fix the number of the failing allocation in each test, for example fail the first one and check the result. That ties the test to the present number of allocations and misses the later ones. `failEachAllocation` instead calls an attempt with n equal to 1, 2 and so on, and stops after the first attempt in which no allocation failed. That last attempt also shows that the operation succeeds when memory suffices, so one lambda covers both outcomes.

A sweep like this has a weak point: if the operation allocates nothing, the loop ends at once and proves nothing. The helper therefore expects n to be greater than 1 at the end. To meet that honestly, the inputs must really need memory. The text buffers grow in steps of 4096 bytes, which is 2048 units. An output that already holds a short text could take another short one in the same block. For the decoding and line tests I use 3000 units, which with a terminator cannot fit into that first block.

The helper also checks the debug channel. It expects the channel to be silent exactly when no allocation failed, and every recorded line to be the memory message. I do not require exactly one line per failure, because the interface says that the message goes to the channel and does not promise how often. Requiring at least one and no other text is as strict as the documented behaviour allows.

For decoding, the input is 6002 bytes: the mark FE FF and then 6000 bytes of value 12 hexadecimal. The output holds "before" and the encoding variable holds -1. When an allocation fails, `decodeText` must return false, the text must still be "before" and the encoding still -1. When none fails, the text is 3000 units of U+1212 and the encoding is `utf16be`. At present the decoding test only has a small input with enough memory, so the first of these outcomes is never checked.

For `cStringBuffer`, "as it was" covers the reading position as well as the text. I assign "one" and "two" as two lines, read the first, and then assign 3000 units with a failing allocation. The next `ReadLine` must give "two". An implementation that reset the position before the copy succeeded would give "one", and one that dropped the text would find no line. After a successful assignment the same call must give the long line from its beginning.

The array is the most interesting case, because its two kinds of failure have different results. An array that cannot copy a text is emptied, while one that cannot grow stays as it is. Starting from "one" and adding "two" by `AddCopy`, I collect what is left after each attempt. The expected sequence is an empty array, then "one", then "one|two". This relies on the text being copied before the array of pointers grows. That order is probably fixed, since the private `append` takes a finished text.

`AddOwned` needs its own attempt because ownership depends on the result. On failure the text remains the caller's, so the test checks that its content is intact and releases it with `ReleaseText`. On success the array owns it and the test must not release it. The heap makes this check sharp in both directions: if the array released the text in spite of failing, the later release would be a second one, and if nobody released it, the block would still be held at the end.

The quoted-list test has a last entry where only the two extra units do not fit the block, so that is the entry I try again with failing allocations. I do not know for certain whether the implementation sizes the block up front or asks for a second one. The check therefore accepts either documented outcome: the array is empty, or it still holds only "abc". A list that was stored without its last separator satisfies neither condition, and the return value must be 0 as well.

For `cLongName` the path is 3003 units long and begins with a drive letter, so it gets the prefix. A failed conversion must return null rather than the bare path or the prefix alone. I then let the heap recover and convert again with the same object, expecting the prefix followed by the path. This catches an implementation that leaves part of a failed result in its string and appends to it on the next call.

One detail of C++ matters in these attempts. The order in which the two arguments of a comparison are evaluated is not something to rely on, so `heap.failed()` must not stand in the same expression as the call under test. Each attempt stores the result first and asks the heap afterwards. The `recover()` call in the path test is only a precaution: in the last attempt the armed failure has not happened yet, but the first conversion has succeeded there and no second conversion follows.

The existing decoding, line, quoted-list and path tests get a `TestHeap` too. It is declared before the objects that own memory, so these are destroyed first and the heap's destructor sees the final state. Heaps do not nest, which is why there is one per test and why the helper receives it instead of creating its own. The existing expectations stay as they are, and the heap adds checks for leaks and for texts that are released without being wiped.

I leave out `FindValue` with a found key, because the comment beside its null-key check assigns key lines to the tool's tests. The new cases rest on the documented contracts, apart from the order of allocations in the array test. If the array ever grew before copying, that one expected sequence would have to be reordered. The other sweeps adapt by themselves when the number of allocations changes.

@@ -1,4 +1,5 @@
-// Bytes of text files to texts, texts to lines, arrays of texts, and the long form of paths.
+// Bytes of text files to texts, texts to lines, arrays of texts, and the long form of paths. The tests run on a heap
+// that sees what is released and what is kept, and that can run out.
 #include "Includes/stringFuncs/text_decode.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,28 @@
 
 using namespace std::literals;
 
+// Calls the attempt, which lets its n-th allocation fail, with n from 1 on until one needs fewer than n. What fails is
+// said on the debug channel, and nothing else is.
+template <typename Attempt>
+void failEachAllocation(const TestHeap& heap, Attempt attempt)
+{
+    std::uint32_t n = 0;
+    do {
+        const Recorder recorder;
+        attempt(++n);
+        EXPECT_EQ(Recorder::lines.empty(), !heap.failed()) << "allocation " << n;
+        EXPECT_EQ(Recorder::lines, outOfMemory(Recorder::lines.size()));
+    } while (heap.failed());
+    EXPECT_GT(n, 1u); // something was allocated
+}
+
 // What bytes are is tested against a model; here that they may lie at any address.
 TEST(TextDecode, TakesUnitsAtOddAddresses)
 {
     const std::string_view bytes = "-\xFE\xFF\0\xE4\x12\x34\x56"sv; // half a unit is dropped
     const std::unique_ptr<char[]> block(new char[bytes.size()]);
     bytes.copy(block.get(), bytes.size());
+    const TestHeap heap;
     cWCS decoded;
     TextEncoding found{-1};
     EXPECT_TRUE(decodeText(decoded, reinterpret_cast<std::uint8_t*>(block.get()) + 1, bytes.size() - 1, &found));
@@ -30,8 +47,26 @@
     EXPECT_EQ(units(decoded), u"\u00E4\u1234");
 }
 
+TEST(TextDecode, LeavesOutputsWhenMemoryRunsOut)
+{
+    TestHeap heap;
+    std::string bytes(6002, '\x12'); // 3000 units behind the mark: they do not fit the block of the text before
+    bytes.replace(0, 2, "\xFE\xFF");
+    failEachAllocation(heap, [&](std::uint32_t n) {
+        cWCS decoded;
+        ASSERT_GT(decoded.Assign(L"before"), 0);
+        TextEncoding found{-1};
+        heap.failAt(n);
+        const bool done = decodeText(decoded, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &found);
+        EXPECT_EQ(done, !heap.failed());
+        EXPECT_EQ(units(decoded), done ? std::u16string(3000, u'\u1212') : u"before"s);
+        EXPECT_EQ(found, done ? TextEncoding::utf16be : TextEncoding{-1});
+    });
+}
+
 TEST(StringBuffer, ReadsLinesOfEveryKind)
 {
+    const TestHeap heap;
     const std::u16string text = u"one\r\n\ntwo\rthree\r\r\nfo\0ur\n\r\nlast"s;
     for (const std::u16string& end : {u""s, u"\n"s, u"\r"s, u"\r\n"s}) { // with or without an end, no line more
         cStringBuffer lines;
@@ -54,6 +89,23 @@
     cWCS result; // lines of keys are found by the tool's tests
     EXPECT_FALSE(buffer.FindValue(result, nullptr, false));
     EXPECT_EQ(result.text(), nullptr);
+}
+
+TEST(StringBuffer, KeepsTextAndPlaceWhenMemoryRunsOut)
+{
+    TestHeap heap;
+    const std::u16string longer(3000, u'n'); // does not fit the block of the first text
+    failEachAllocation(heap, [&](std::uint32_t n) {
+        cStringBuffer buffer;
+        const wchar_t* line;
+        std::int32_t length;
+        ASSERT_TRUE(buffer.Assign(L"one\ntwo") && buffer.ReadLine(&line, &length));
+        heap.failAt(n);
+        const bool done = buffer.Assign(wide(longer));
+        EXPECT_EQ(done, !heap.failed());
+        ASSERT_TRUE(buffer.ReadLine(&line, &length));
+        EXPECT_EQ(units(line, length), done ? longer : u"two"s);
+    });
 }
 
 std::u16string all(const cStringArrayT& array)
@@ -103,8 +155,36 @@
     array.Add(L"again"); // for the destructor
 }
 
+TEST(StringArray, IsEmptiedOrKeptWhenMemoryRunsOut)
+{
+    TestHeap heap;
+    std::vector<std::u16string> left;
+    failEachAllocation(heap, [&](std::uint32_t n) { // the copy of the text, then the larger array
+        cStringArrayT array;
+        ASSERT_EQ(array.Add(L"one"), 1);
+        heap.failAt(n);
+        const std::int32_t count = array.AddCopy(L"two");
+        EXPECT_EQ(count, heap.failed() ? 0 : 2);
+        left.push_back(all(array));
+    });
+    EXPECT_EQ(left, (std::vector<std::u16string>{u"", u"one", u"one|two"}));
+    failEachAllocation(heap, [&](std::uint32_t n) {
+        cStringArrayT array;
+        wchar_t* const owned = cStringArrayT::AllocateText(1);
+        ASSERT_TRUE(owned && array.Add(L"one") == 1);
+        owned[0] = L'o';
+        heap.failAt(n);
+        const std::int32_t count = array.AddOwned(owned);
+        EXPECT_EQ(count, heap.failed() ? 0 : 2);
+        EXPECT_EQ(units(owned), u"o");
+        EXPECT_EQ(all(array), count ? u"one|o" : u"one");
+        if (count == 0) cStringArrayT::ReleaseText(owned); // still the caller's
+    });
+}
+
 TEST(StringArray, EndsQuotedLists)
 {
+    TestHeap heap;
     // Not those with a separator only in front of everything, with their end, without a closing quote or separators.
     std::vector<std::u16string> lists = {u"\\0y\"", u"\"a\\0\"", u"\"a\\0b", u"\"a\\1b\"",
                                          u"\\0\"",  u"\"\"",     u"\"",      u""};
@@ -120,6 +200,14 @@
         EXPECT_EQ(units(array.item(0)), list);
         EXPECT_EQ(units(array.item(1)), i < complete ? list : list.insert(list.size() - 1, u"\\0"));
     }
+    failEachAllocation(heap, [&](std::uint32_t n) { // a list is not kept without its last separator
+        cStringArrayT array;
+        ASSERT_EQ(array.Add(L"abc"), 1);
+        heap.failAt(n);
+        const std::int32_t count = array.AddCopy(wide(lists.back()), -1, true);
+        EXPECT_EQ(count, heap.failed() ? 0 : 2);
+        EXPECT_TRUE(count == 2 || array.count() == 0 || all(array) == u"abc");
+    });
 }
 
 TEST(LongName, PrefixesDrivePathsFrom260Units)
@@ -128,6 +216,7 @@
         {u"C:\\", 259, u""},    {u"C:\\", 260, u"\\\\?\\"}, {u"C:\\", 3000, u"\\\\?\\"},
         {u"\\\\s\\", 300, u""}, {u"C:/", 300, u""},         {u"C", 300, u""},
         {u"C:", 2, u""}};
+    const TestHeap heap;
     for (const auto& [begin, size, prefix] : cases) {
         const std::u16string path = begin + std::u16string(size - begin.size(), u'x');
         cLongName name;
@@ -136,5 +225,19 @@
     }
 }
 
+TEST(LongName, IsNullWhenMemoryRunsOut)
+{
+    TestHeap heap;
+    const std::u16string path = u"C:\\" + std::u16string(3000, u'x');
+    failEachAllocation(heap, [&](std::uint32_t n) {
+        cLongName name;
+        heap.failAt(n);
+        const wchar_t* const converted = name.Convert(wide(path));
+        EXPECT_EQ(converted == nullptr, heap.failed());
+        heap.recover(); // then the same object converts the path
+        EXPECT_EQ(units(converted ? converted : name.Convert(wide(path))), u"\\\\?\\" + path);
+    });
+}
+
 } // namespace
 } // namespace toolbelt::test
